Message box and other wrapped text in the terminal dialog host is UTF-8, but it is measured in bytes. A long Japanese word is therefore cut in the middle of a character and shows garbage at both line ends. German or Russian text wraps too early, and message boxes come out wider than their text needs. Wrapping and message box sizing should go by the terminal cells a text occupies: accented letters take one, Chinese, Japanese and Korean characters two, combining accents none. A character must never be split. Plain ASCII text must be laid out exactly as it is today.

Wrap and LayOutMessageBox both treat the size() of a std::string as a width on screen. That holds only while each byte is one character and each character is one cell. The host keeps its texts in UTF-8, the wide message box call included, so the assumption fails as soon as a text leaves ASCII. The interface languages the platform layer knows include German, Russian, Japanese, Chinese and Korean, so such texts are ordinary input.

There are two separate faults. The first is measurement: word.size() > width and line.size() + 1 + word.size() > width count two bytes for "ö" and three for a kanji, although these occupy one cell and two. The second is cutting: word.substr(0, width) followed by word.erase(0, width) takes a number of bytes, and that number can fall inside a multi-byte sequence. One line then ends with an incomplete character, and the next starts with stray continuation bytes.

The German word "größer" shows the first fault. It has six characters in eight bytes. With a width of 7, the present loop finds 8 > 7, pushes the first seven bytes, "größe", and leaves "r" for the next line. The word would have fitted with a cell to spare. Measured in cells it is 6, the loop is not entered, and the result is the single line "größer".

The Japanese sentence "設定を保存できませんでした" shows both. It has 13 characters, 39 bytes and 26 cells, and no space, so Wrap sees one long word. With a width of 20, the present code cuts after byte 20, which is six whole characters and two of the three bytes of "き". The remaining 19 bytes begin with a lone continuation byte. Counting cells, the first line is the ten characters "設定を保存できません", exactly 20 cells, and the second is "でした".

LayOutMessageBox repeats the measurement fault when it chooses the frame's width from text.size() and caption.size(). For the same sentence, a short caption and 80 columns, it asks for 39 + 6 = 45 columns, although 26 + 6 = 32 are enough. The width then goes into Wrap as width - 4, so the text is allowed 41 columns now and 28 afterwards. In both cases it stays on one line, but today the box is 13 columns too wide. The two functions have to change together, because a box sized in cells around text wrapped in bytes would break lines that fit.

The obvious library answer is wcwidth after a conversion with mbrtowc. I decide against it because both depend on the process's LC_CTYPE. In the "C" locale, wcwidth typically knows nothing outside ASCII, and a test program that never calls setlocale would get different lines from the real front end. The layout is meant to be plain arithmetic that can be checked cell by cell, so its result should follow from its arguments and nothing else.

I therefore decode UTF-8 here and keep a small table, kCellRanges, of the code points that take no cell or two. Anything the table does not name takes one. The table covers combining accents, the Cyrillic combining marks, the Hangul, kana and Han blocks, fullwidth forms and the common emoji. It is coarser than the full Unicode data: a few symbols inside the emoji ranges are really narrow. That is an acceptable price for thirty readable lines, and counting such a symbol as two leaves at worst a spare cell instead of an overflow.

The ranges are sorted and do not overlap, so one std::upper_bound finds the only candidate, and comparing with its last code point settles the matter. This is why the kana area is split: U+3099 and U+309A are combining marks in the middle of double-width characters. They get a row of their own between the kana on either side. Whoever extends the table has to keep it sorted, and the comment on it says so.

Malformed input needs a defined answer, because a program can hand over any bytes. CharacterAt returns one byte and one cell when the sequence runs past the end of the string or a continuation byte is missing. A stray continuation byte also ends up as one byte and one cell, since its value lies below the first range. That is what each byte counts as today, so a text in some single-byte encoding generally keeps its present layout, and the decoder never reads beyond the string.

The cut itself moves into BytesWithin, which returns how many bytes of a text fit in a number of cells. It stops before the first character that would exceed the width. A character without a cell of its own never stops it, so a combining accent stays on the line with its base letter even when that letter fills the last cell. With "é" written as "e" plus U+0301 and a width of 1, the piece is all three bytes.

The awkward case is a double-width character in a width of 1, which no cut can satisfy. If BytesWithin returned 0 there, the word would never get shorter and the while loop would not end. It therefore always takes the first character, even if that one is too wide, and the line is two cells long. The same rule means that a width of 0, which loops forever today on any word, now ends with one character per line. Callers are still expected to pass at least 1, and LayOutMessageBox always passes at least 20, because its width is clamped to no less than 24.

After such a forced cut the word may be empty. That does no harm: line has just been cleared, so the joining condition is false and line gets nothing appended. When the word is cut into pieces and something is left, the remainder still shares its line with the next word as before. For ASCII, each character is one byte and one cell, so every comparison has the same operands and every cut falls at the same place, and existing layouts come out unchanged.

TextCells walks the word again after each piece, and the line again for each word. Keeping running counts would save that, but it would add two variables that have to be reset wherever line and word change. Message texts are a few hundred bytes at most, so I prefer the plain calls. In LayOutMessageBox I compute the two cell counts first, so that the clamp expression stays readable and its bounds remain as they are.

Tests should pin the two examples above, including the exact second line "でした", a decomposed accent at the end of a full line, a double-width character in a width of 1, and a lone 0xFF byte that still counts as one cell. For the message box, the Japanese sentence at 80 columns should give a frame 32 columns wide with one line of text. One thing still has to be checked outside these functions: the front end probably draws the lines as they are, but if it pads or clips them by size(), it needs the same measure.

@@ -3,18 +3,123 @@
  * gathers the template's distinct vertical edges, has AssignRows give each a client line at ever
  * smaller scales until the last one fits, then centres the frame. Row, Column and Place only read
  * the edges, rows, scale and frame that Fit stored, so Fit has to succeed first. The drop-down and
- * message box functions keep no state and work from their arguments alone.
+ * message box functions keep no state and work from their arguments alone. Text is UTF-8 and is
+ * measured in the cells it takes on the screen, not in bytes; the widths come from a table here, so
+ * that they do not depend on the process's locale.
  */
 #include "platform/dialog/terminal_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace dlghost {
 namespace {
 
 constexpr int kMinClientColumns = 40;
+
+// Code points from `first` to `last`, inclusive, that each take `cells` cells.
+struct CellRange {
+  char32_t first, last;
+  size_t cells;
+};
+
+// The characters that take no cell of their own or two; any other takes one. Sorted and without
+// overlaps, as CellsOf needs it.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0},
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // radicals, ideographic space and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},    // Katakana to the first Han extension
+    {0x4E00, 0xA4CF, 2},    // Han and Yi
+    {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // the other Han extensions
+};
+
+size_t CellsOf(char32_t code) {
+  const auto above = std::upper_bound(
+      std::begin(kCellRanges), std::end(kCellRanges), code,
+      [](char32_t value, const CellRange& range) { return value < range.first; });
+  if (above == std::begin(kCellRanges)) return 1;
+  const CellRange& range = *std::prev(above);
+  return code <= range.last ? range.cells : 1;
+}
+
+struct Character {
+  size_t bytes;
+  size_t cells;
+};
+
+// The character that starts at byte `at`. A byte that starts no whole UTF-8 sequence counts as a
+// character of one cell.
+Character CharacterAt(const std::string& text, size_t at) {
+  char32_t code = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (code >= 0xC2 && code <= 0xDF) {
+    bytes = 2;
+    code &= 0x1F;
+  } else if (code >= 0xE0 && code <= 0xEF) {
+    bytes = 3;
+    code &= 0x0F;
+  } else if (code >= 0xF0 && code <= 0xF4) {
+    bytes = 4;
+    code &= 0x07;
+  }
+  if (at + bytes > text.size()) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, CellsOf(code)};
+}
+
+size_t TextCells(const std::string& text) {
+  size_t cells = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    at += next.bytes;
+    cells += next.cells;
+  }
+  return cells;
+}
+
+// How many bytes of `text` fit in `width` cells, in whole characters and with the combining marks
+// of the last one. The first character is taken even when it is too wide.
+size_t BytesWithin(const std::string& text, size_t width) {
+  size_t bytes = 0;
+  size_t cells = 0;
+  while (bytes < text.size()) {
+    const Character next = CharacterAt(text, bytes);
+    if (bytes > 0 && next.cells > 0 && cells + next.cells > width) break;
+    bytes += next.bytes;
+    cells += next.cells;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -39,14 +144,16 @@
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     // Pieces are cut off until the rest fits, and that rest can share its line with the next word.
-    // A width of 0 would never shorten the word, and the loop would not end.
-    while (word.size() > width) {
+    // Each piece has at least one character, even one wider than the line, or the loop would not
+    // end.
+    while (TextCells(word) > width) {
       if (!line.empty()) lines.push_back(line);
       line.clear();
-      lines.push_back(word.substr(0, width));
-      word.erase(0, width);
+      const size_t cut = BytesWithin(word, width);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && TextCells(line) + 1 + TextCells(word) > width) {
       lines.push_back(line);
       line.clear();
     }
@@ -163,9 +270,11 @@
 
 MessageBoxLayout LayOutMessageBox(const std::string& text, const std::string& caption, int lines,
                                   int columns) {
+  const int textCells = static_cast<int>(TextCells(text));
+  const int captionCells = static_cast<int>(TextCells(caption));
   // The inner max keeps clamp's upper bound from falling below 24, which clamp requires.
-  const int width = std::clamp(std::max(static_cast<int>(text.size()), static_cast<int>(caption.size()) + 2) + 6,
-                               24, std::max(24, columns - 2));
+  const int width =
+      std::clamp(std::max(textCells, captionCells + 2) + 6, 24, std::max(24, columns - 2));
   MessageBoxLayout layout;
   layout.lines = Wrap(text, static_cast<size_t>(width - 4));
   Rect& frame = layout.frame;
